Goose messages whose `content` is a list of parts, rather than one string, are lost. In a JSON-lines session such a message adds no text, no activity line and no tool call. In a whole-document session it blanks the user or assistant text found before it.

The text parts of such a message should count as its text in both formats. In JSON-lines sessions, the tool calls and tool results inside it should count like the ones that have a record of their own, including as pending calls. A list without text must leave the earlier text alone. Messages with string content must read as they do today.

The loss starts in the message branch of `interpret_record`. It asks `json::string_member` for `content` and returns when there is none. That helper answers "absent" for a member of another type, so a list looks exactly like a message with no content at all. The function returns before it sets `last_user` or `last_assistant` and before it adds an activity line.

The document loop has the same blind spot, but its effect is worse. It takes `value_or("")` on the same lookup and assigns the result unconditionally for the user and assistant roles. A list therefore does not merely go unread: it overwrites the text of an earlier message with an empty string. A session that ends on such a message then probably shows an empty task, although a usable text came just before.

Take a JSON-lines record with role `assistant` and a list of two parts: a `text` part saying "Running the tests", and a `tool_use` part with id `t1` and name `shell`. Under the present lines it changes none of the texts, tools or activity. Under the new lines `last_assistant` becomes "Running the tests", and the activity gets a message line followed by a tool line. `last_tool` and `current_tool` become `shell`, and `t1` enters `st.calls`. If the next record is a user message whose only part is a `tool_result` with `tool_use_id` `t1`, the id enters `st.answered` and `current_tool` is reset, while `last_user` keeps its value.

For a document, take an assistant message with the string "Done", followed by an assistant message whose list holds only a `tool_use` part. Today `last_assistant` goes from "Done" to "". With the change it stays "Done". If the second message also has a `text` part saying "Build is green", today's result is again "", while the new result is "Build is green".

Both formats need the same answer to the question of what a message says, so I put it in one helper, `message_text`. It returns an optional because there are two different kinds of "no text". A list without text gives nothing, which tells the document loop to leave the earlier text in place. Missing content, or content that is neither a string nor a list, still gives an empty string. The document loop assigns that just as it does now, so I do not alter how those messages read.

`json::content_text` is already used for tool results and looks like a shortcut, but it takes only the first element that has a string `text`. A message can spread its text over several parts, and a part of another type may carry a `text` member that is not meant as the message. I therefore join the parts whose `type` is `text`, in order and with a space between them, and shape the result once. `shape_text` collapses whitespace and cuts to 120 characters, so the trailing space disappears, and a list of blank text parts counts as having no text.

For the tool parts I want the rules that tool records already follow, not a second copy of them. The existing branches recognise kinds such as `tool_use` and `tool_result`, and the answer branch already looks for `tool_use_id`. So the call and result branches become `interpret_tool`, which takes the kind as an argument. A record passes the kind it was recognised by, and a part passes its own `type`. A part that is a plain string or has no `type` gives an empty kind, which matches neither branch and is ignored.

Calling `interpret_record` recursively on each part would need less code, but it would be wrong. That function also reads the working directory, the model and the token usage, and it treats `stop` as the end of the session. None of these should be taken from a fragment of a message. With `interpret_tool` separate, a part can only register a call or a result. The `stop` and `session_end` check stays in `interpret_record`, before the fallback to `interpret_tool`, so a record of any kind takes the same path as before.

The early returns in the message branch have to go, because a message without text may still carry tool parts. The text is now guarded by a non-empty check, and the parts are walked afterwards in either case. This means that the message line always comes before the tool lines of the same message, even if a text part follows a tool part in the list. I accept that: one message then has one text and one activity line, and its tool parts keep their own order after it.

There is a consequence beyond the texts. Ids from `tool_use` parts now reach `st.calls`, so an unanswered one counts as pending, and for a session tied to a live agent this probably influences the status once the session goes quiet. That is the intended meaning of a pending call. It is also why both sides must be read: with calls taken from parts but results ignored, every such call would look unanswered. The collector gets its Goose sessions through `read_goose_sessions`, whose signature does not change.

Documents keep their simpler rules. They gain the text of list content, but I do not follow tool calls there, since the document loop has no `LineState` to match calls with results. The comment at the top says that documents carry no tool records. That reads badly once their messages may hold tool parts, so it should say instead that their tool calls are not followed. Token usage in the document loop is still added for each message object, whether or not it has text.

Tests should pin a JSON-lines message with a text part and a call part, with its activity lines in order and the call pending. A following message that holds only the matching result should clear the pending call and leave the last user text unchanged. Two text parts should come out joined by one space. For documents, one case should read text from a list, and another should keep "Done" when a list without text follows. A document message with no content at all should still give an empty text, so that the distinction made by the optional is fixed on purpose.

@@ -1,6 +1,6 @@
 // Goose session reader. Sessions are parsed only when their modification time or size
 // changed; JSON-lines sessions are read from their last 256 KiB, whole documents up to
-// 16 MiB by a simpler set of rules (they carry no tool records).
+// 16 MiB by a simpler set of rules (their tool calls are not followed).
 #include "sessions/goose_reader.hpp"
 
 #include <algorithm>
@@ -39,10 +39,38 @@
   d.output = sat_add(d.output, json::first_count(*usage, {"output_tokens"}));
 }
 
+// The parts of a message whose content is a list; nothing for any other content.
+std::optional<simdjson::dom::array> content_parts(element msg) {
+  auto content = json::member(msg, "content");
+  simdjson::dom::array parts;
+  if (!content || content->get(parts) != simdjson::SUCCESS) return std::nullopt;
+  return parts;
+}
+
+// The shaped text of a message: its string content, or the text parts of a content list
+// joined by a space. A list without text gives nothing, so that a message of tool parts
+// alone does not replace an earlier text; missing or other content gives "".
+std::optional<std::string> message_text(element msg) {
+  auto parts = content_parts(msg);
+  if (!parts) return shape_text(json::string_member(msg, "content").value_or(""));
+  std::string joined;
+  for (element part : *parts) {
+    if (json::string_member(part, "type").value_or("") != "text") continue;
+    joined += json::string_member(part, "text").value_or("");
+    joined += ' ';
+  }
+  std::string text = shape_text(joined);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 struct LineState {
   GooseDigest d;
   std::set<std::string> calls, answered;
 };
+
+// One tool call or tool result: a record of its own or a part of a message.
+void interpret_tool(LineState& st, std::string_view kind, element rec);
 
 void interpret_record(LineState& st, element rec) {
   GooseDigest& d = st.d;
@@ -58,22 +86,34 @@
   auto kind = json::first_string(rec, {"type", "role"});
   if (!kind) return;
   if (*kind == "user" || *kind == "human" || *kind == "assistant" || *kind == "model") {
-    auto content = json::string_member(rec, "content");
-    if (!content) return;
-    std::string text = shape_text(*content);
-    if (text.empty()) return;
-    bool user = *kind == "user" || *kind == "human";
-    (user ? d.last_user : d.last_assistant) = text;
-    d.activity.add(message_line(text));
-  } else if (*kind == "tool_use" || *kind == "tool_call" || *kind == "tool_request" ||
-             *kind == "function_call") {
+    std::string text = message_text(rec).value_or("");
+    if (!text.empty()) {
+      bool user = *kind == "user" || *kind == "human";
+      (user ? d.last_user : d.last_assistant) = text;
+      d.activity.add(message_line(text));
+    }
+    if (auto parts = content_parts(rec)) {
+      for (element part : *parts) {
+        interpret_tool(st, json::string_member(part, "type").value_or(""), part);
+      }
+    }
+  } else if (*kind == "stop" || *kind == "session_end") {
+    d.finished = true;
+  } else {
+    interpret_tool(st, *kind, rec);
+  }
+}
+
+void interpret_tool(LineState& st, std::string_view kind, element rec) {
+  GooseDigest& d = st.d;
+  if (kind == "tool_use" || kind == "tool_call" || kind == "tool_request" ||
+      kind == "function_call") {
     std::string name(json::string_member(rec, "name").value_or("tool"));
     d.last_tool = d.current_tool = name;
     if (auto id = json::string_member(rec, "id")) st.calls.emplace(*id);
     std::string_view detail = json::first_string(rec, {"arguments", "input"}).value_or("");
     d.activity.add(tool_line(name, shape_text(detail)));
-  } else if (*kind == "tool_result" || *kind == "tool_response" ||
-             *kind == "function_call_output") {
+  } else if (kind == "tool_result" || kind == "tool_response" || kind == "function_call_output") {
     if (auto id = json::first_string(rec, {"id", "tool_use_id"})) st.answered.emplace(*id);
     d.current_tool.reset();
     std::string_view text;
@@ -83,8 +123,6 @@
       text = json::content_text(*content);
     }
     d.activity.add(result_line(shape_text(text)));
-  } else if (*kind == "stop" || *kind == "session_end") {
-    d.finished = true;
   }
 }
 
@@ -116,10 +154,10 @@
   for (element msg : list) {
     if (!msg.is_object()) continue;
     std::string_view role = json::string_member(msg, "role").value_or("");
-    std::string text = shape_text(json::string_member(msg, "content").value_or(""));
-    if (role == "user") {
+    std::optional<std::string> text = message_text(msg);
+    if (text && role == "user") {
       d.last_user = std::move(text);
-    } else if (role == "assistant") {
+    } else if (text && role == "assistant") {
       d.last_assistant = std::move(text);
     }
     add_usage(d, msg);
